The picture test compares the plug-in's editor window with its reference drawing only once per state, right after the window opens. A host window also loses parts of its contents later and asks the editor to paint them again, and nothing checks that the result is still right. An editor that ignores such a request, or paints the wrong part, would pass. For each reference state, please check that the open editor restores the full picture after losing its whole area and after losing a part in the middle. A mismatch should leave a screenshot for that case.

The picture test sets the two parameters of a reference state, opens the editor, reads the window with WindowPixels, decodes the reference PNG and compares the two pixel by pixel. Then it calls Close and moves on. So each state is judged once, by whatever the paint messages left on the screen after opening. No later paint of the same window is looked at.

That leaves a gap in what this test program is meant to guarantee. The first paint of a fresh window covers everything, while later paints often concern a rectangle somewhere inside it. An editor could handle the first case and still get the second wrong, for example by copying from the wrong offset or by ignoring the request. Either fault would show in a real host as soon as something disturbed the window.

The test needs a way to lose pixels that does not depend on the desktop. Covering the editor with another window, or hiding and showing the host window, would be closer to daily use, but both depend on the window manager and on whether the system keeps a copy of the covered area. I prefer to spoil the pixels directly through the window's own device context and then call InvalidateRect for the same rectangle, which leads to the same WM_PAINT as a real exposure.

For the spoiling I choose PatBlt with DSTINVERT over filling with a plain colour. A black or white fill might happen to match part of the drawing, and then the test would say nothing about those pixels. Inversion has no such blind spot: a channel value c becomes 255 - c, and these are never equal for an integer c. A channel of 0x20 becomes 0xdf, for instance. So every pixel in the rectangle is wrong until the editor paints it again.

I still do not want to trust the inversion blindly, because a silent failure there would make the test pass without testing anything. The new Invert method therefore returns false when GetDC or PatBlt fails. In addition, the test reads the window before and after the inversion and requires the two readings to differ. No messages are pumped between these two readings, so the editor has no normal opportunity to repair the damage before the second one.

Two rectangles are enough to separate the interesting cases. The first is the whole client area, 550 by 370, which repeats the full paint on a window that is already open. The second runs from 100,80 to 400,300, so it touches no border of the window and has an offset in both directions. A mistake in the source or target offset of a partial copy cannot hide there as it could in a rectangle starting at 0,0.

Suppose an editor ignores an invalidated rectangle after its first paint. Under the present lines the default state opens, matches its reference, is closed, and the fault stays unseen. With the new test, the whole case leaves 550 times 370, that is 203500, inverted pixels in the window. The loop meets the first of them at index 0, which gives x = 0 and y = 0, so the failure reads 203500 pixels differ, first at 0,0.

If the editor behaves, the same case ends with no difference at all. The comparison covers the whole window and not just the damaged rectangle, which matters for the partial case. Had the editor drawn something outside the rectangle, or shifted its output, pixels that were never damaged would now differ from the reference as well.

The new test needs exactly the comparison that the existing one contains, so copying those lines would give two versions to keep in step. I move them into a helper, ExpectPicture, which takes the window, the reference and the screenshot's name. The mask 0xffffff, the checks on the decoded size and the wording of the failure remain as they are. The dimensions become kEditorWidth and kEditorHeight, since the helper and the new test both need them.

One detail changes when assertions move into a function: a failed ASSERT then leaves only that function, and the calling test would go on with a missing reference or an empty reading. Today such a failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A plain picture difference is reported through ADD_FAILURE, which is not fatal, so the remaining states and rectangles still run, as the remaining states do now.

The screenshot name has to come from the caller. The opening test keeps its present name, the word screenshot, a hyphen and the reference's file name. If the new test used the same name, a failure in the middle case could overwrite the picture from the whole case or from the opening test. It therefore puts whole or middle into the name, and each picture can be matched to its failure.

The helper and the new test both belong to the online program, so I place them under the same preprocessor condition as the existing picture test. The helper uses QV_WIN_FIXTURES, and whether the offline build defines that macro would still have to be checked. Keeping the helper out of that build avoids the question. Invert goes into the fixture next to Click, because both act on the editor window from outside; it needs only GDI calls.

After InvalidateRect, the test pumps messages for 300 ms and passes the plug-in instance along, so effEditIdle keeps arriving as it would from a host. I pass FALSE for the erase argument, because the test is about the editor's own drawing and not about a background brush. Calling UpdateWindow would be quicker, but it sends the paint message directly, whereas hosts mostly deliver it through their message loop.

The check runs for both reference states, the default one and the one with pattern 0.75 and gain 0.5, because a repaint that fell back to default values would look right in the first state alone. I expect the present editor to pass, since a window that paints correctly on opening probably answers a later WM_PAINT through the same code. The comment at the top of the file also has to say that the pixels are compared after a repaint.

@@ -1,7 +1,8 @@
 // The plug-in's editor in Quorventa.dll, driven as a VST 2.4 host drives
 // it: opened in a host window with effEditOpen, kept alive with effEditIdle
 // and the editor's own timer, closed with effEditClose. The window's pixels
-// must equal the Linux offscreen drawing of the same state, and the
+// must equal the Linux offscreen drawing of the same state, when the editor
+// opens and again after a damaged part has been repainted, and the
 // information button must reach the shell only while a network is up.
 //
 // Built twice: the online program, and with QV_OFFLINE_RUN the one that
@@ -32,6 +33,8 @@
 namespace
 {
 constexpr const char* kProductPage = "/plp?p=Quorventa?v=1";
+
+constexpr int kEditorWidth = 550, kEditorHeight = 370;
 
 void Pump(int ms, const hostkit::VstInstance* idle = nullptr)
 {
@@ -176,6 +179,17 @@
     SendMessageA(w, up, 0, MAKELPARAM(x, y));
   }
 
+  // Inverts a part of the window's pixels without the editor's knowledge:
+  // each of them is wrong until the editor paints it again.
+  bool Invert(HWND w, const RECT& part)
+  {
+    HDC dc = GetDC(w);
+    if (!dc) return false;
+    const BOOL ok = PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, DSTINVERT);
+    ReleaseDC(w, dc);
+    return ok != FALSE;
+  }
+
   hostkit::VstModule mModule;
   hostkit::VstInstance mPlug;
   HWND mParent = nullptr;
@@ -184,6 +198,38 @@
 } // namespace
 
 #if !defined(QV_OFFLINE_RUN)
+
+namespace
+{
+// Compares the window's own pixels, as the paint messages left them, with
+// the Linux drawing of the state. A window that differs is saved as shotName.
+void ExpectPicture(HWND window, const EditorReference& ref, const std::string& shotName)
+{
+  const std::vector<uint32_t> shot = WindowPixels(window, kEditorWidth, kEditorHeight);
+  ASSERT_EQ(shot.size(), static_cast<size_t>(kEditorWidth * kEditorHeight));
+
+  const std::vector<unsigned char> png = ReadFileBytes(std::string(QV_WIN_FIXTURES "/") + ref.file);
+  std::unique_ptr<IBitmapData> expected(DecodePNG(png.data(), png.size()));
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(expected->w, kEditorWidth);
+  ASSERT_EQ(expected->h, kEditorHeight);
+
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int i = 0; i < kEditorWidth * kEditorHeight; ++i)
+  {
+    if ((shot[static_cast<size_t>(i)] & 0xffffffu) != (expected->pixels[static_cast<size_t>(i)] & 0xffffffu))
+    {
+      if (differing++ == 0) firstX = i % kEditorWidth, firstY = i / kEditorWidth;
+    }
+  }
+  if (differing)
+  {
+    WritePNG(shotName.c_str(), shot.data(), kEditorWidth, kEditorHeight);
+    ADD_FAILURE() << differing << " pixels differ, first at " << firstX << "," << firstY << "; screenshot in "
+                  << shotName;
+  }
+}
+} // namespace
 
 TEST_F(PluginEditor, OpensClosesAndReopensInTheHostWindow)
 {
@@ -230,31 +276,7 @@
     HWND child = Open();
     ASSERT_NE(child, nullptr);
 
-    // The window's own pixels, as the paint messages left them.
-    const std::vector<uint32_t> shot = WindowPixels(child, 550, 370);
-    ASSERT_EQ(shot.size(), 550u * 370u);
-
-    const std::vector<unsigned char> png = ReadFileBytes(std::string(QV_WIN_FIXTURES "/") + ref.file);
-    std::unique_ptr<IBitmapData> expected(DecodePNG(png.data(), png.size()));
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(expected->w, 550);
-    ASSERT_EQ(expected->h, 370);
-
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < 550 * 370; ++i)
-    {
-      if ((shot[static_cast<size_t>(i)] & 0xffffffu) != (expected->pixels[static_cast<size_t>(i)] & 0xffffffu))
-      {
-        if (differing++ == 0) firstX = i % 550, firstY = i / 550;
-      }
-    }
-    if (differing)
-    {
-      const std::string where = std::string("screenshot-") + ref.file;
-      WritePNG(where.c_str(), shot.data(), 550, 370);
-      ADD_FAILURE() << differing << " pixels differ, first at " << firstX << "," << firstY << "; screenshot in "
-                    << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(child, ref, std::string("screenshot-") + ref.file));
     Close();
   }
 }
@@ -286,6 +308,40 @@
   {
     EXPECT_EQ(u.rfind("http://", 0), 0u) << u;
     EXPECT_NE(u.find(kProductPage), std::string::npos) << u;
+  }
+}
+
+TEST_F(PluginEditor, RepaintsWhatTheWindowLoses)
+{
+  const struct
+  {
+    const char* name;
+    RECT part;
+  } losses[] = {
+    {"whole", {0, 0, kEditorWidth, kEditorHeight}},
+    {"middle", {100, 80, 400, 300}}, // touches no border of the window
+  };
+  for (const EditorReference& ref : kEditorReferences)
+  {
+    SCOPED_TRACE(ref.file);
+    mPlug.SetParameter(0, ref.pattern);
+    mPlug.SetParameter(1, ref.gain);
+    HWND child = Open();
+    ASSERT_NE(child, nullptr);
+
+    for (const auto& loss : losses)
+    {
+      SCOPED_TRACE(loss.name);
+      const std::vector<uint32_t> before = WindowPixels(child, kEditorWidth, kEditorHeight);
+      ASSERT_TRUE(Invert(child, loss.part));
+      ASSERT_TRUE(WindowPixels(child, kEditorWidth, kEditorHeight) != before) << "the window was not damaged";
+
+      // What the system does when a part of the window is exposed again.
+      ASSERT_TRUE(InvalidateRect(child, &loss.part, FALSE));
+      Pump(300, &mPlug);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(child, ref, std::string("screenshot-") + loss.name + "-" + ref.file));
+    }
+    Close();
   }
 }
 
